The wave stream reports byte positions, but its sample data is only right when a position falls on a sample frame boundary. After seeking into the middle of a frame, the next read returns bytes from the start of that frame while the reported position says otherwise. A read that stops partway through a frame also leaves it to the decoder to cope with a fraction of a frame. Seeks and reads at arbitrary byte positions and lengths within the samples should return the bytes that belong there, as in an ordinary wave file. Extra decoder seeks for such reads are acceptable; reads of whole frames should need none.

The stream promises one continuous wave file, so a position should identify one particular byte. For the samples that promise holds only on frame boundaries. Seek computes the frame as (m_position - kHeaderSize) / block, and this integer division drops the remainder. The decoder then goes to the start of the frame, but m_position keeps the full byte value. Read takes the decoder where it stands, so the two disagree by up to one byte less than a frame, and the disagreement persists through later sequential reads.

Take 16-bit stereo, where block is 4, and a seek to 1046 from the start. The frame is (1046 - 44) / 4 = 250, with a remainder of 2. A read of 4 bytes now gets sample bytes 1000 to 1003, although position 1046 stands for sample byte 1002. With the new lines, Read decodes frame 250 and copies its last 2 bytes. It then decodes frame 251 and copies its first 2 bytes, so the caller gets sample bytes 1002 to 1005. Afterwards m_position is 1050, which lies 2 bytes into frame 251.

The second half of the problem is a request that ends inside a frame. Today Read passes count - got straight to the decoder, whatever that number is. For a read of 6 bytes at position 44, the decoder is asked for 6 bytes, which is one and a half frames. The decoder works on top of vorbisfile, which delivers whole frames, so it probably returns 4 bytes there, but that is decided in the decoder's own Read and still has to be checked. I do not want the byte accuracy of this class to depend on it.

What I need is a fixed relation between the two positions. I choose this one: between calls, the decoder stands at the start of the frame that holds m_position. Seek already establishes exactly that, because it rounds down to a frame. So its logic can stay, and Read becomes responsible for the bytes in front of m_position within the frame. For a position in the header, the decoder belongs at the start of the music, which fits the same rule.

The obvious alternative is to let Seek read and discard the remainder after SeekFrame. That would ask the decoder for 2 bytes in the example, which is the very kind of request I do not trust. Another alternative is to keep the unread rest of a frame in a member of the class. It would save a decoder seek, but it adds state that Seek has to invalidate, and it needs a change to the class declaration. Deriving everything from m_position needs neither.

ReadSamples therefore splits a request into three parts. If the offset lies inside a frame, ReadPartOfFrame delivers the rest of that frame, or less if the caller wants less. Then the largest multiple of the frame size goes directly into the caller's buffer in one decoder read. What remains is shorter than a frame and goes through ReadPartOfFrame again, this time from byte 0. For the 6 byte read at position 44, this means 4 bytes read directly, then 2 bytes copied out of frame 1, and the decoder is put back at frame 1.

That step back is what preserves the relation. ReadPartOfFrame always asks for a full frame, so after a partial copy the decoder is already one frame too far, and SeekFrame returns it. If the copy reaches the end of the frame, the decoder is already where it should be and no seek happens. The cost falls on requests that end inside a frame. A player that reads in multiples of 4 bytes from an aligned position still causes a single decoder read and no seek.

The end of the music needs care. If the decoder returns less than the whole frames asked for, ReadSamples stops and returns what it has, so a short read remains a short read. If ReadPartOfFrame gets 0 bytes, it copies nothing and skips the seek, since there is no decoded frame to go back to. An early return also follows when the first partial frame comes up short, so bytes from a later frame cannot land in the wrong place.

A format whose frame size comes out as 0 is already considered in Seek, which tests block > 0 before dividing. ReadSamples needs the same protection because it divides too. In that case it hands the request to the decoder unchanged, just as Read does today. As the frame size is now needed in three places, I put the calculation into FrameSize, and the constructor and Seek use it as well. The header fields built from block therefore keep their values.

The header boundary works without a special case. If a read starts in the header and continues into the samples, m_position + got equals kHeaderSize at that point, so the sample offset is 0. At position 40 with count 100, the 4 header bytes are followed by 96 sample bytes. With 4-byte frames that is 24 whole frames, so the decoder is asked for the same 96 bytes as before.

A test should decode a short 16-bit stereo file once in full as the reference. It should then seek to positions with each remainder from 0 to 3, read lengths such as 1, 3, 6 and 100, and compare the bytes with the reference. Reading the whole file one byte at a time is a good check of the step back, and a read running past the end from inside a frame should return just the bytes that are left. Clones taken inside a frame deserve a case too, since they probably restore their position through Seek.

@@ -3,7 +3,8 @@
  * memory from the format and the decoder's size; reads take bytes from that header first and then
  * from the decoder. m_position counts from the start of the header. Read repositions the header
  * for itself but takes the decoder where it stands, so Seek has to move the decoder along with
- * m_position.
+ * m_position. The decoder moves by whole sample frames only: between calls it stands at the start
+ * of the frame that holds m_position, and Read skips the bytes of that frame before m_position.
  */
 #include "audio/raw_to_wav_stream.h"
 
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Audio {
 
 namespace {
+
+// The bytes of one sample frame, that is one sample of every channel.
+std::uint32_t FrameSize(int bitsPerSample, int channels) {
+    return static_cast<std::uint32_t>(bitsPerSample / 8 * channels);
+}
+
+// Copies up to count bytes of the given frame, leaving out its first skip bytes. The decoder has
+// to stand at the start of that frame, and is moved back there unless the copy reaches its end.
+std::uint32_t ReadPartOfFrame(COggToRawStream& raw, std::uint32_t frame, std::uint32_t frameSize,
+                              std::uint32_t skip, unsigned char* out, std::uint32_t count) {
+    std::vector<unsigned char> bytes(frameSize);
+    const std::uint32_t decoded = raw.Read(bytes.data(), frameSize);
+    const std::uint32_t part = decoded > skip ? std::min(count, decoded - skip) : 0;
+    std::memcpy(out, bytes.data() + skip, part);
+    // At the end of the music nothing was decoded, and there is nothing to go back to.
+    if (decoded > 0 && skip + part < frameSize)
+        raw.SeekFrame(frame);
+    return part;
+}
+
+// Reads count bytes from a byte offset into the samples, asking the decoder for whole frames only.
+// The decoder has to stand at the start of the frame that holds the offset.
+std::uint32_t ReadSamples(COggToRawStream& raw, std::uint32_t offset, std::uint32_t frameSize,
+                          unsigned char* out, std::uint32_t count) {
+    // Without a frame size there are no boundaries to keep to.
+    if (frameSize == 0)
+        return raw.Read(out, count);
+    std::uint32_t got = 0;
+    const std::uint32_t skip = offset % frameSize;
+    if (skip > 0) {
+        got = ReadPartOfFrame(raw, offset / frameSize, frameSize, skip, out, count);
+        if (got < std::min(count, frameSize - skip))
+            return got;
+    }
+    const std::uint32_t whole = (count - got) / frameSize * frameSize;
+    if (whole > 0) {
+        const std::uint32_t decoded = raw.Read(out + got, whole);
+        got += decoded;
+        if (decoded < whole)
+            return got;
+    }
+    if (got < count)
+        got += ReadPartOfFrame(raw, (offset + got) / frameSize, frameSize, 0, out + got, count - got);
+    return got;
+}
 
 void Put16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -34,7 +81,7 @@
       m_bitsPerSample(bitsPerSample), m_channels(channels), m_flag(flag) {
     m_name = m_raw->GetName();
     const std::uint32_t rawSize = m_raw->GetSize();
-    const auto block = static_cast<std::uint32_t>(bitsPerSample / 8 * channels);
+    const std::uint32_t block = FrameSize(bitsPerSample, channels);
     unsigned char* h = m_header->GetBuffer();
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
@@ -68,7 +115,8 @@
     // A read may cross the boundary: at position 40 with count 100, 4 bytes come from the header
     // and 96 are asked of the decoder.
     if (got < count)
-        got += m_raw->Read(out + got, count - got);
+        got += ReadSamples(*m_raw, m_position + got - kHeaderSize, FrameSize(m_bitsPerSample, m_channels),
+                           out + got, count - got);
     m_position += got;
     return got;
 }
@@ -79,9 +127,10 @@
 
 std::uint32_t CRawToWavStream::Seek(std::int32_t offset, int origin) {
     m_position = SeekTarget(offset, origin);
-    const std::uint32_t block = static_cast<std::uint32_t>(m_bitsPerSample / 8 * m_channels);
-    // Position 1044 with 4-byte frames gives frame (1044 - 44) / 4 = 250. The second test avoids a
-    // division by a zero frame size.
+    const std::uint32_t block = FrameSize(m_bitsPerSample, m_channels);
+    // Position 1044 with 4-byte frames gives frame (1044 - 44) / 4 = 250. Position 1046 gives frame
+    // 250 too, and Read then skips its first 2 bytes. The second test avoids a division by a zero
+    // frame size.
     if (m_position >= kHeaderSize && block > 0)
         m_raw->SeekFrame((m_position - kHeaderSize) / block);
     else
